The control panel tests check the editor's current kind and type, the selected tab, the tree's selection and the checked slots piecemeal. After a click on a favourite slot or an arrow key, for instance, the tree's selection is not looked at, so a panel that lags behind the editor could pass. Favourites are tried on a few slots only, and not after the panel is hidden and shown again or in the editor's next run. Please make the selection tests compare the whole picture, and cover every slot, the panel shown again, and the next run. No existing check may get weaker.

The panel displays one fact in several places. The editor has a current kind and a current type, the panel repeats the kind as its selected tab and the type as its tree's selected item, and it checks the favourite slot that holds that type. The tests exist to show that these agree, but each one picks its own subset of them to look at.

The slot click test shows the gap. After the click on slot 4 it checks the kind, the type, the checked slot, the tab and the tree's contents, but not which item the tree has selected. After the click on slot 2 it checks only that tactic mode is off, the kind, the type and the checked slot. The arrow test is narrower still: each step checks the focus, the type and the checked slot, and the tab, the tree and even the editor's kind go unread.

Take the click on slot 2, which holds `VID_UNIT`, number 5, right after `VID_BALLOON`, number 8, was current. Suppose the tree failed to select the unit's item and still reported 8. The present lines compare `KIND_UNIT`, 5 and the list {2}, and all three pass. If the five facts are compared together, the tree's 8 stands against the expected 5 and the test fails, which is the result I want.

I therefore make the five facts one value. `PanelView` holds the editor's kind and type, the tab's kind, the tree's type and the checked slots, and the fixture's `View` reads all of them from a panel. `InStep` builds the expected value from a kind, a type and a slot list, and fills in the tab and the tree from the same kind and type. A test then states what is current, and agreement of the panel is implied.

The other way would be a fixture function that runs five `EXPECT_EQ` calls. It is shorter to write, but a failure would then report a line inside that function and not the step of the test that went wrong, unless every call site added a trace. Comparing two values keeps the `EXPECT_EQ` in the test itself. `PrintTo` makes a failure print all five members of both sides, so the member that lags can be read off directly.

Two steps need care about the slots. Clicking slot 5, whose stored type 999 is not loaded, must leave the kind, the type, the tab and the tree alone, but the present checks do not say whether that radio button ends up checked. There I pass `Checked(panel)` as the expected slot list, so the comparison covers the other four members and does not invent a rule. I do the same wherever several slots hold the same type, because which of them the panel checks is not settled either.

The wide kinds stay outside this comparison. `CMD_KIND_ALL` is used in the first edition because `kEverything` has a tab only in the later one, so the tab need not repeat the kind there. In that test I only replace the kind and type checks after the user's pick of `VID_ROBOT`, where the unit tab has just been selected and no slot holds the robot.

The favourites are the second gap. The present tests use slots 0 to 5, 7, 9, 11 and the last one in scattered cases, and most of those cases fill one or two slots. A mistake that mixes up neighbouring slots could hide between them. I want every slot filled at once, with neighbours that differ.

Three types are enough for that: `VID_OBJECT_B`, `VID_UNIT` and `VID_OBJECT_C`, whose slot texts the tests already expect as "0003 Object:B", "0005 Unit" and "0037 Object:C". `FavouriteOf` deals them out by the slot's number modulo 3. Slot 7 gets the unit and slot 8 gets Object:C, so an offset of one or two slots shows in the text, in the number the panel keeps and in the stored number. `ExpectFavourites` checks these three for each slot.

One test writes all the settings before the editor starts, then clicks through the slots and checks the favourites once more, because a single click must store nothing. The other fills the slots by double clicks, each time making the type current first. That order matters: the double click stores the type that was current before it, and a pending type left over from an earlier single click might be stored instead. For that reason I do not mix single clicks into the filling loop.

That second test then ends the editor with `Finish` and opens the panel again through `Shown`, which copes with a panel that the editor restores by itself. Both runs share one process, so numbers kept in memory could in principle survive. The separate comparison with the settings store covers that, and the test that seeds the store before the start shows that the panel reads it. I leave out a call to `ResetControlPanelState` between the runs, because I would have to confirm first that it leaves the store alone.

Showing the panel again within one run is a different case, because the dialog is created anew while the editor keeps its state. I store Object:C in slot 8, make the unit current through slot 1 and hide the panel. While it is hidden I make `VID_ROBOT` current. The new panel should then have the unit tab, the robot selected and no slot checked, since no slot holds the robot. This is stricter than reopening with an unchanged type. A click on slot 8 finally shows that the favourite still works and does not merely show its text.

The sort test gains a comparison too. Sorting may rearrange the tree, but it must change neither the current kind and type nor what the panel shows of them, and it must neither lose nor duplicate a type. I compare the view before and after both clicks, require a permutation of the tree's types while "Sort" is on, and require the first order once it is off again. I do not pin the sorted order of the tree itself, because only the chooser's list has a stated order.

Every fact checked today stays checked, either by its own line or as a member of the compared value. In the test of the tabs and messages I also compare at each step of the loop that looks for `VID_OBJECT_B`, so types passed on the way count as well. The new expectations rest on the rule the tests already state, that tab, tree and slots keep in step, and both editions run all of them. Only test code changes, and the standard headers it newly needs are `<algorithm>`, `<ostream>` and `<utility>`.

@@ -1,13 +1,18 @@
 // The control panel shown and hidden by its command beside the map view:
 // the viewport narrowed and given back, its tabs, tree, favourite slots and
 // status line, the clicks and double clicks on the slots with the pending
-// type, the tree's own fills told from the user's picks, "Sort" shared with
-// the type chooser, the editor's messages, and the pointer over the panel.
+// type, the favourites of every slot over hiding and the next run, the tree's
+// own fills told from the user's picks, "Sort" shared with the type chooser,
+// the editor's messages, and the pointer over the panel. What the panel shows
+// of the current kind and type is compared as one value (PanelView).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/dialogs/dialog_table.h"
@@ -38,6 +43,43 @@
 int PointerVid(MAP_EDIT& edit) { return edit.GetPointerVid() ? edit.GetPointerVid()->Number : -1; }
 
 STRING SlotSetting(int slot) { return STRING(("CustomVid" + std::to_string(slot)).c_str()); }
+
+// The current kind and type as the editor has them and as the panel shows
+// them, and the checked slots: one value, so that a check compares all of it
+// and a failure prints all of it.
+struct PanelView {
+  int kind;  // the editor's
+  int vid;   // the editor's
+  int tab;   // the selected tab's kind
+  int tree;  // the selected tree item's type
+  std::vector<int> slots;
+};
+
+bool operator==(const PanelView& a, const PanelView& b) {
+  return a.kind == b.kind && a.vid == b.vid && a.tab == b.tab && a.tree == b.tree && a.slots == b.slots;
+}
+
+void PrintTo(const PanelView& view, std::ostream* out) {
+  *out << "kind " << view.kind << ", type " << view.vid << "; shown: tab " << view.tab << ", tree " << view.tree
+       << ", slots " << ::testing::PrintToString(view.slots);
+}
+
+// The view of a panel whose tab and tree agree with the editor.
+PanelView InStep(int kind, int vid, std::vector<int> slots) { return {kind, vid, kind, vid, std::move(slots)}; }
+
+// The types that fill all the slots at once, and the texts of their slots.
+struct Favourite {
+  int vid;
+  const char* text;
+};
+constexpr Favourite kFavourites[] = {
+    {VID_OBJECT_B, "0003 Object:B"}, {VID_UNIT, "0005 Unit"}, {VID_OBJECT_C, "0037 Object:C"}};
+
+// Dealt out in turn, so that neighbouring slots differ.
+const Favourite& FavouriteOf(int slot) { return kFavourites[slot % int(std::size(kFavourites))]; }
+
+// The own kind of one of these types.
+auto KindOf(int vid) { return vid == VID_UNIT ? KIND_UNIT : KIND_OBJECT; }
 
 class ControlPanelTest : public DialogTest, public ::testing::WithParamInterface<Edition> {
  protected:
@@ -57,6 +99,21 @@
     for (int slot = 0; slot < kControlPanelSlots; ++slot)
       if (SlotChecked(panel, slot)) checked.push_back(slot);
     return checked;
+  }
+  PanelView View(HWND panel) {
+    return {int(Edit().GetKind()), PointerVid(Edit()), int(DLG_TAB(panel, kTabs).GetCurData()),
+            int(DLG_TREE(panel, kTree).GetCurData()), Checked(panel)};
+  }
+  // Every slot holds its FavouriteOf: in its text, in the panel's number and
+  // in the store.
+  void ExpectFavourites(HWND panel) {
+    for (int slot = 0; slot < kControlPanelSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const Favourite& favourite = FavouriteOf(slot);
+      EXPECT_EQ(plat::GetWindowTextString(Slot(panel, slot)), favourite.text);
+      EXPECT_EQ(GetControlPanelFavourite(slot), favourite.vid);
+      EXPECT_EQ(Store().GetInt(SlotSetting(slot), 0), favourite.vid);
+    }
   }
   int TabOfKind(HWND panel, int kind) {
     const DLG_TAB tabs(panel, kTabs);
@@ -154,8 +211,8 @@
   // Its slot makes nothing current.
   const int before = PointerVid(edit);
   ASSERT_TRUE(Click(panel, kFirstSlot + 5));
-  EXPECT_EQ(PointerVid(edit), before);
-  EXPECT_EQ(edit.GetKind(), KIND_OBJECT);
+  // Whether its button is checked is left open.
+  EXPECT_EQ(View(panel), InStep(KIND_OBJECT, before, Checked(panel)));
   EXPECT_EQ(GetControlPanelFavourite(5), 999);
 }
 
@@ -201,25 +258,85 @@
   }
 }
 
+TEST_P(ControlPanelTest, EverySlotReadsItsOwnSettingAndAClickOnItStoresNothing) {
+  for (int slot = 0; slot < kControlPanelSlots; ++slot) Store().SetInt(SlotSetting(slot), FavouriteOf(slot).vid);
+  HWND panel = Shown(GetParam());
+  ExpectFavourites(panel);
+  for (int slot = 0; slot < kControlPanelSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int vid = FavouriteOf(slot).vid;
+    ASSERT_TRUE(Click(panel, kFirstSlot + slot));
+    // Other slots hold the same type: which of them is checked is left open.
+    EXPECT_EQ(View(panel), InStep(KindOf(vid), vid, Checked(panel)));
+  }
+  ExpectFavourites(panel);
+}
+
+TEST_P(ControlPanelTest, DoubleClicksFillEverySlotAndTheNextRunShowsThemAgain) {
+  HWND panel = Shown(GetParam());
+  for (int slot = 0; slot < kControlPanelSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int vid = FavouriteOf(slot).vid;
+    Edit().SetCurrentVid(Edit().GetVid(vid), KindOf(vid));
+    ASSERT_EQ(PointerVid(Edit()), vid);
+    ASSERT_TRUE(DoubleClick(panel, kFirstSlot + slot));
+  }
+  // No double click touched a slot filled before it.
+  ExpectFavourites(panel);
+  Finish();
+
+  panel = Shown(GetParam());
+  ASSERT_NE(panel, nullptr);
+  ExpectFavourites(panel);
+  ASSERT_TRUE(Click(panel, kFirstSlot + 1));
+  EXPECT_EQ(View(panel), InStep(KIND_UNIT, VID_UNIT, Checked(panel)));
+}
+
+TEST_P(ControlPanelTest, ShownAgainThePanelHasTheTypeMadeCurrentMeanwhileAndItsFavourites) {
+  Store().SetInt(SlotSetting(1), VID_UNIT);
+  HWND panel = Shown(GetParam());
+  MAP_EDIT& edit = Edit();
+  edit.SetCurrentVid(edit.GetVid(VID_OBJECT_C), KIND_OBJECT);
+  ASSERT_TRUE(DoubleClick(panel, kFirstSlot + 8));
+  ASSERT_TRUE(Click(panel, kFirstSlot + 1));
+  ASSERT_EQ(View(panel), InStep(KIND_UNIT, VID_UNIT, {1}));
+
+  Command(CMD_CONTROL_PANEL);
+  ASSERT_EQ(edit.GetControlPanel(), nullptr);
+  edit.SetCurrentVid(edit.GetVid(VID_ROBOT), KIND_UNIT);
+  Command(CMD_CONTROL_PANEL);
+  panel = edit.GetControlPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(View(panel), InStep(KIND_UNIT, VID_ROBOT, {}));
+  EXPECT_EQ(TreeTypes(panel), (std::vector<int>{VID_UNIT, VID_ROBOT, VID_CREATURE}));
+  EXPECT_EQ(plat::GetWindowTextString(Slot(panel, 1)), "0005 Unit");
+  EXPECT_EQ(plat::GetWindowTextString(Slot(panel, 8)), "0037 Object:C");
+  // The favourite stored in the panel before works in this one.
+  ASSERT_TRUE(Click(panel, kFirstSlot + 8));
+  EXPECT_EQ(View(panel), InStep(KIND_OBJECT, VID_OBJECT_C, {8}));
+}
+
 TEST_P(ControlPanelTest, ASlotClickMakesItsTypeCurrentWithItsOwnKindAndLeavesTacticMode) {
   Store().SetInt(SlotSetting(2), VID_UNIT);
   Store().SetInt(SlotSetting(4), VID_BALLOON);
+  Store().SetInt(SlotSetting(6), VID_ROBOT);
   HWND panel = Shown(GetParam());
   MAP_EDIT& edit = Edit();
   ASSERT_TRUE(Click(panel, kFirstSlot + 4));
-  EXPECT_EQ(edit.GetKind(), KIND_AVIA);
-  EXPECT_EQ(PointerVid(edit), int(VID_BALLOON));
-  EXPECT_EQ(Checked(panel), std::vector<int>{4});
-  EXPECT_EQ(int(DLG_TAB(panel, kTabs).GetCurData()), KIND_AVIA);
+  EXPECT_EQ(View(panel), InStep(KIND_AVIA, VID_BALLOON, {4}));
   EXPECT_EQ(TreeTypes(panel), (std::vector<int>{VID_BALLOON, VID_AVIA}));
 
   Command(CMD_TACTIC_MODE);
   ASSERT_TRUE(edit.IsTacticMode());
   ASSERT_TRUE(Click(panel, kFirstSlot + 2));
   EXPECT_FALSE(edit.IsTacticMode());
-  EXPECT_EQ(edit.GetKind(), KIND_UNIT);
-  EXPECT_EQ(PointerVid(edit), int(VID_UNIT));
-  EXPECT_EQ(Checked(panel), std::vector<int>{2});
+  EXPECT_EQ(View(panel), InStep(KIND_UNIT, VID_UNIT, {2}));
+  EXPECT_EQ(TreeTypes(panel), (std::vector<int>{VID_UNIT, VID_ROBOT, VID_CREATURE}));
+
+  // A type of the same kind: the tab stays, the tree's selection moves.
+  ASSERT_TRUE(Click(panel, kFirstSlot + 6));
+  EXPECT_EQ(View(panel), InStep(KIND_UNIT, VID_ROBOT, {6}));
+  EXPECT_EQ(TreeTypes(panel), (std::vector<int>{VID_UNIT, VID_ROBOT, VID_CREATURE}));
 }
 
 // The slots are a group of plain radio buttons: the arrows, read by the
@@ -237,16 +354,18 @@
   struct STEP {
     int vk;
     int slot;
+    int kind;
     int vid;
-  } steps[] = {{VK_RIGHT, 1, VID_BALLOON}, {VK_LEFT, 0, VID_UNIT}, {VK_UP, kControlPanelSlots - 1, VID_AVIA},
-               {VK_DOWN, 0, VID_UNIT}};
+  } steps[] = {{VK_RIGHT, 1, KIND_AVIA, VID_BALLOON},
+               {VK_LEFT, 0, KIND_UNIT, VID_UNIT},
+               {VK_UP, kControlPanelSlots - 1, KIND_AVIA, VID_AVIA},
+               {VK_DOWN, 0, KIND_UNIT, VID_UNIT}};
   for (const STEP& step : steps) {
     SCOPED_TRACE("to slot " + std::to_string(step.slot));
     plat::headless::PressKey(step.vk);
     edit.Tact();
     EXPECT_EQ(plat::GetFocus(), Slot(panel, step.slot));
-    EXPECT_EQ(PointerVid(edit), step.vid);
-    EXPECT_EQ(Checked(panel), std::vector<int>{step.slot});
+    EXPECT_EQ(View(panel), InStep(step.kind, step.vid, {step.slot}));
   }
 }
 
@@ -275,8 +394,7 @@
   ASSERT_TRUE(edit.IsTacticMode());
   ASSERT_TRUE(SelectTreeItem(panel, kTree, ItemOf(VID_ROBOT)));
   EXPECT_FALSE(edit.IsTacticMode());
-  EXPECT_EQ(edit.GetKind(), KIND_UNIT);
-  EXPECT_EQ(PointerVid(edit), int(VID_ROBOT));
+  EXPECT_EQ(View(panel), InStep(KIND_UNIT, VID_ROBOT, {}));
   ASSERT_TRUE(DoubleClick(panel, kFirstSlot + 9));
   EXPECT_EQ(GetControlPanelFavourite(9), int(VID_ROBOT));
   // A folder carries no type.
@@ -296,27 +414,34 @@
   MAP_EDIT& edit = Edit();
   // A tab makes its kind current at once (0x6000 back to the panel).
   ASSERT_TRUE(SelectTab(panel, kTabs, TabOfKind(panel, KIND_UNIT)));
-  EXPECT_EQ(edit.GetKind(), KIND_UNIT);
+  EXPECT_EQ(View(panel), InStep(KIND_UNIT, PointerVid(edit), {}));
   EXPECT_EQ(TreeTypes(panel), (std::vector<int>{VID_UNIT, VID_ROBOT, VID_CREATURE}));
-  EXPECT_EQ(int(DLG_TREE(panel, kTree).GetCurData()), PointerVid(edit));
   // A kind chosen elsewhere moves the tab (0x6000).
   Command(CMD_KIND_OBJECT);
-  EXPECT_EQ(int(DLG_TAB(panel, kTabs).GetCurData()), KIND_OBJECT);
-  EXPECT_TRUE(Checked(panel).empty());
-  // A type stepped to within the kind moves the tree and the slot (0x6001).
-  while (PointerVid(edit) != int(VID_OBJECT_B)) Command(CMD_NEXT_VID);
-  EXPECT_EQ(int(DLG_TREE(panel, kTree).GetCurData()), int(VID_OBJECT_B));
-  EXPECT_EQ(Checked(panel), std::vector<int>{1});
+  EXPECT_EQ(View(panel), InStep(KIND_OBJECT, PointerVid(edit), {}));
+  // A type stepped to within the kind moves the tree and the slot (0x6001),
+  // at each step on the way to the favourite.
+  while (PointerVid(edit) != int(VID_OBJECT_B)) {
+    EXPECT_EQ(View(panel), InStep(KIND_OBJECT, PointerVid(edit), {}));
+    Command(CMD_NEXT_VID);
+  }
+  EXPECT_EQ(View(panel), InStep(KIND_OBJECT, VID_OBJECT_B, {1}));
   Command(CMD_NEXT_VID);
   EXPECT_NE(PointerVid(edit), int(VID_OBJECT_B));
-  EXPECT_EQ(int(DLG_TREE(panel, kTree).GetCurData()), PointerVid(edit));
-  EXPECT_TRUE(Checked(panel).empty());
+  EXPECT_EQ(View(panel), InStep(KIND_OBJECT, PointerVid(edit), {}));
 }
 
 TEST_P(ControlPanelTest, SortHereIsTheSortOfTheTypeChooser) {
   HWND panel = Shown(GetParam());
   MAP_EDIT& edit = Edit();
+  const PanelView before = View(panel);
+  const std::vector<int> byNumber = TreeTypes(panel);
   ASSERT_TRUE(Click(panel, kSort));
+  // Sorting loses no type of the tree and changes nothing that is current.
+  const std::vector<int> sorted = TreeTypes(panel);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), byNumber.begin(), byNumber.end()))
+      << ::testing::PrintToString(sorted);
+  EXPECT_EQ(View(panel), before);
   EXPECT_TRUE(edit.TestEditFlag(EDIT_SORT_BY_NAME));
   EXPECT_TRUE(DLG_CHECK(panel, kSort).IsChecked());
   Answer([&](HWND dialog) {
@@ -326,6 +451,8 @@
   });
   ASSERT_TRUE(OpenByCommand(CMD_SELECT_VID));
   ASSERT_TRUE(Click(panel, kSort));
+  EXPECT_EQ(TreeTypes(panel), byNumber);
+  EXPECT_EQ(View(panel), before);
   EXPECT_FALSE(edit.TestEditFlag(EDIT_SORT_BY_NAME));
   EXPECT_FALSE(DLG_CHECK(panel, kSort).IsChecked());
 }
